The history list dialog shows a command once for every time the history search gives it, so a line that was entered often crowds out the others. The walk also has no end of its own once the history ring is exactly full. After a line is chosen, browsing is on, but the browse position is still where the listing stopped, so the history keys do not continue from the chosen line. The history list should show each line once, at its newest place, end after the oldest line, and let browsing go on from the choice. The symbol list keeps its entries.

The dialog works in two passes over the same search. `Count` sets `CommandHistoryRing.cursor` back with `Restart` and calls `Next` until it fails or `kMaxListEntries` is reached, only to learn a number for `UiRequestArgs.a2`, the check for an empty list and the bound of the second pass. `RunListDialog` then restarts the search and calls `Next` again between the yields, offering one entry per resume. Nothing remembers the entries themselves, and both problems with the choice and the repeats come from that.

The first problem is repetition. `Count` increments for every successful `Next`, and the second pass offers whatever `Next` returns, so neither pass compares an entry with an earlier one. If the ring holds the same command five times, the dialog gets it five times. Whether `HistoryAdd` already drops some repeats, for example consecutive ones, still has to be checked, but this code does nothing about those that remain.

The second problem is the end of the walk. `Next` stops when the cursor equals `tail`, but only if the cursor differs from `head`. The extra condition is there because the walk starts at `head`, and the first step must not be mistaken for the end. When the ring is exactly full, `head` and `tail` are the same position, so the condition can never hold. The search is then asked again after the oldest line, and it probably starts over at the newest one, until the cap of `kMaxListEntries` is reached.

The third problem is what happens after a choice. `RunListDialog` sets `E.browsing` to 1, which means that the history keys browse with a fixed prefix. The header describes `cursor` as the browse position, yet after the dialog it stands wherever the second pass ended, which is at the last match and therefore the oldest one. Whichever line the user picked, the next history key starts from there.

A small example shows the values. Suppose the ring holds, oldest first, "d 1000", "g", "d 2000" and "d 1000", and each line takes its text plus one byte from offset 0. The lines start at 0, 7, 9 and 16, `tail` is 0 and `head` is 23. With "d" typed, the present code counts 3 and offers "d 1000", "d 2000" and "d 1000". If the user picks "d 2000", the cursor stays at 0, so the key for an older line has nothing older to find.

With the new lines the same walk visits positions 16, 9 and 0. The third text is already in the list, so `UiRequestArgs.a2` is 2 and the dialog gets "d 1000" and "d 2000". Picking "d 2000" sets the cursor to 9, which is where it would stand if the history keys had reached that line. From there the older key should find the "d 1000" at 0, and the newer key the one at 16.

I collect the entries once, before the dialog opens, into a vector of `ListEntry`, each holding its text and the cursor value after the search returned it. That one list answers all the questions: its size is the count, its texts are what is offered, and its positions tell where to continue. It also means that the search cursor is no longer live across the yields, so the count and the entries offered cannot disagree.

The alternative would be to keep the two passes and have each of them detect repeats on its own. Every step would then have to search the newer part of the ring again, in both passes, and the chosen text would need a third walk to find its position. Storing the positions alone would save memory, but the texts are needed for the comparison and for the dialog, so I would have to read them back from the ring.

The end test moves behind the step. After a history line has been returned, a cursor equal to `tail` means that this line is the oldest, and the loop breaks. Because the test no longer runs before the first step, it does not need the comparison with `head`. With `head` and `tail` both at 500, the walk still starts at 500, and it ends when a step brings the cursor back to 500.

The cap has to bound the steps and not the entries kept. If the search wraps around without passing through the oldest line as a match, every further result is a repeat, and a loop that counted only distinct entries would never finish. I therefore rename the constant to `kMaxSearchSteps` and compare it with the step counter. Its value stays `kHistoryRingSize`, so the symbol list is cut at the same number of names as before.

Symbol entries are not compared with each other. Two symbols of the same name may be intended, and the symbol list is not what is wrong here. The browse position is also left alone after a symbol is chosen, since the cursor is then a symbol index and not a place in the ring. In that case `Collect` leaves the cursor after the last successful step, which is where the second pass leaves it today.

For the choice itself I compare `ListDialogText` with the collected texts, because the interface hands back a text and not an index. This is unambiguous for the history, since each text now occurs once, and it selects the newest occurrence. If the interface returns a text that matches no entry, `BrowseFromChosen` changes nothing, and the cursor stays after the last successful step. Cancelling also leaves it there, while the saved line and the edit cursor are restored as now.

The vector lives on the heap, so the engine stack carries only the one working buffer inside `Collect`. An abort thrown after a yield unwinds the function and releases the vector. If the engine stack is freed while the task is parked in the dialog, no destructor runs and the memory is lost, but that probably happens only when the program ends. The linear comparison is cheap, because the ring is only `kHistoryRingSize` bytes long and cannot hold many distinct lines.

A test should add the four example lines, open the history list for "d", and check that `a2` is 2 and that the texts come newest first. It should then answer with "d 2000" and check that an older step gives "d 1000". A second case needs a ring whose `head` and `tail` coincide and should check that each matching line is offered once. A third should run the symbol list and confirm its count, order and final cursor, and a cancelled dialog should still bring back the typed line.

@@ -1,7 +1,12 @@
 // The two list dialogs of the line editor (request 12): the history lines
-// that begin with the typed text, and the symbol names that complete the
-// last word. The interface resumes the engine once per entry to collect them.
+// that begin with the typed text, each once and the newest first, and the
+// symbol names that complete the last word. The entries are collected before
+// the dialog opens; the interface then resumes the engine once per entry to
+// fetch them. After a choice from the history, browsing goes on from the
+// chosen line.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/codepane.h"
 #include "engine/console.h"
@@ -18,7 +23,25 @@
 
 LineEditorState& E = LineEditor;
 
-constexpr int kMaxListEntries = kHistoryRingSize;
+// A search ends after this many steps, repeated lines included.
+constexpr int kMaxSearchSteps = kHistoryRingSize;
+
+// An entry of the dialog: the text the search gave, and where the search
+// stood after it (CommandHistoryRing.cursor).
+struct ListEntry {
+    std::string text;
+    uint16_t position;
+};
+
+// The first entry with that text, or null.
+const ListEntry* FindEntry(const std::vector<ListEntry>& entries, const char* text)
+{
+    for (const ListEntry& entry : entries) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool IsWordChar(int at)
 {
@@ -43,24 +66,36 @@
     bool symbols;
     int wordStart;
 
-    void Restart() const { CommandHistoryRing.cursor = symbols ? 0 : CommandHistoryRing.head; }
-    // The next entry into out; false when there is none. The history walk
-    // ends after the oldest entry.
+    // The search's next text into out; false when there is none.
     bool Next(char* out) const
     {
-        if (!symbols && CommandHistoryRing.cursor == CommandHistoryRing.tail &&
-            CommandHistoryRing.cursor != CommandHistoryRing.head)
-            return false;
         return HistorySearch(pattern, out, symbols ? kSymbolSearch | 1 : kHistoryOlder) != 0;
     }
-    int Count() const
+    // Asked after a step: the history line just given is the oldest one. In
+    // a full ring this is also the position the walk began at.
+    bool GaveOldest() const
     {
-        Restart();
-        char entry[kWorkingLineSize];
-        int count = 0;
-        while (count < kMaxListEntries && Next(entry))
-            ++count;
-        return count;
+        return !symbols && CommandHistoryRing.cursor == CommandHistoryRing.tail;
+    }
+    // The entries in the order of the search. A history line that was
+    // entered several times is listed once, at its newest place. The search
+    // is left standing after its last successful step.
+    std::vector<ListEntry> Collect() const
+    {
+        std::vector<ListEntry> entries;
+        char text[kWorkingLineSize];
+        uint16_t position = 0;
+        CommandHistoryRing.cursor = symbols ? 0 : CommandHistoryRing.head;
+        for (int step = 0; step < kMaxSearchSteps && Next(text); ++step) {
+            position = CommandHistoryRing.cursor;
+            if (symbols || !FindEntry(entries, text))
+                entries.push_back({text, position});
+            if (GaveOldest())
+                break;
+        }
+        if (!entries.empty())
+            CommandHistoryRing.cursor = position;
+        return entries;
     }
     // The dialog's text for an entry: the history line, or the line with its
     // last word completed.
@@ -76,6 +111,14 @@
 };
 
 void ShowNothingFound() { SetMessage(kStatusNothingFound, MessageTableRange); }
+
+// The history keys go on from the chosen line, as if they had reached it
+// themselves. A text that is no entry leaves the position as it is.
+void BrowseFromChosen(const std::vector<ListEntry>& entries, const char* chosen)
+{
+    if (const ListEntry* entry = FindEntry(entries, chosen))
+        CommandHistoryRing.cursor = entry->position;
+}
 
 bool MakePattern(char* callerLine, bool symbols, int* wordStart)
 {
@@ -109,8 +152,8 @@
     E.browsing = 0;
     StrCopyLen(E.saved, E.line);
     int savedCursor = E.cursor;
-    int count = search.Count();
-    if (count == 0)
+    const std::vector<ListEntry> entries = search.Collect();
+    if (entries.empty())
         return ShowNothingFound();
 
     HideCursorCell();
@@ -118,20 +161,20 @@
         SetCaretAndPollTarget(TextScreen.cursorColumn, TextScreen.cursorRow);
     StrCopyLen(ListDialogText, E.line);
     UiRequestArgs.a1 = symbols ? 0 : 1;
-    UiRequestArgs.a2 = static_cast<uintptr_t>(count);
+    UiRequestArgs.a2 = static_cast<uintptr_t>(entries.size());
     UiRequestArgs.a3 = reinterpret_cast<uintptr_t>(ListDialogText);
     UiRequestCode = RequestListDialog;
-    search.Restart();
     YieldToGui();
-    char entry[kWorkingLineSize];
-    for (int i = 0; i < count && search.Next(entry); ++i) {
-        search.Offer(entry);
+    for (const ListEntry& entry : entries) {
+        search.Offer(entry.text.c_str());
         YieldToGui();
     }
     if (UiRequestArgs.a3) {
         ListDialogText[kListDialogTextSize - 1] = 0;
         SetEditLine(ListDialogText);
         E.browsing = 1;
+        if (!symbols)
+            BrowseFromChosen(entries, ListDialogText);
     } else {
         SetEditLine(E.saved);
         E.cursor = savedCursor;
